In the tutors' truth table, the highlighted row shows its ones count in gray and its four input bits in blue, exactly like the other rows. A student has to work out which bits the count stands for. In the highlighted row, the count and the input bits that are 1 should appear in maroon, while its 0 bits stay blue. The other rows should look as they do now.

The row loop in `drawTutorTable` writes the result of `onesCount(r)` in gray, switches to blue, and then writes the four bits from `variableBit(c, r)` in that one font. Nothing in these lines looks at `style.highlightRow`, so the row being considered gets the same colours as its neighbours. `TruthTableStyle` describes that row as framed in red. The frame says which row is meant, but not how its ones count comes from its inputs, and that relation is probably what matters when the Quine-McCluskey tutor steps through the rows.

I want the count and the 1 bits to share a colour in that row, so that the eye can match them. Maroon is already in the palette and differs clearly from the blue of the 0 bits, without being the same red as the frame. I prefer this to a new field in `TruthTableStyle`, because `highlightRow` already identifies the row and a caller would have nothing more to say. Colouring the 1 bits in every row would be simpler, but then the considered row would no longer stand out, and the K-map tutor's table, which is drawn with the default style, would change for no reason.

Writing the count and the bits moves into a file-local helper that takes the position of the count, the existing `xInput` lambda and a flag for the considered row. Making the helper a template lets it accept the lambda directly, so the column formula stays in one place. The flag is `r == style.highlightRow`, and the default of -1 matches no row of the table.

For row 6, the bits from D to A are 0, 1, 1, 0 and the count is 2. At present the 2 is gray and all four bits are blue, highlighted or not. With row 6 highlighted, the 2 and the bits under C and B become maroon, while the bits under D and A stay blue. If row 6 is not highlighted, its colours and its sequence of font changes stay as they are. Row 0 is the edge case: when highlighted it has a maroon 0 as its count and four blue bits, which is right because there is nothing to match.

The font left on the canvas needs care. A row with a number at or above `rowsShown` gets no output value, so the font used for its last bit remains set after its inputs. In a highlighted odd row, that font would be maroon where it is blue today. The helper therefore sets the blue font again after the bits of a considered row. A test should highlight row 6 and pin down the colours of the count and of each bit, check that another row keeps gray and blue, and check that the texts and positions do not move. A second case with row 15 highlighted and `rowsShown` at 15 should find the blue font active after that row's inputs.

@@ -99,6 +99,31 @@
     return {left, top, left + static_cast<int>(std::lround(1.5 * u.W)), top + u.H - 3};
 }
 
+namespace {
+
+// The ones count and the four input bits of row r, written with their tops at y; xInput(c) is the
+// left of input column c, 1 (D) .. 4 (A). The count is gray and the bits are blue. In the
+// considered row the count and the 1 bits it counts are maroon instead, so they can be matched by
+// eye.
+template <class InputColumn>
+void drawCountAndInputs(Canvas& canvas, int r, int y, int xCount, const InputColumn& xInput,
+                        bool considered) {
+    const Font plain = tutorFont(14, colors::Blue);
+    const Font counted = tutorFont(14, colors::Maroon);
+    canvas.setFont(considered ? counted : tutorFont(14, colors::Gray));
+    canvas.text({xCount, y}, std::to_string(onesCount(r)));
+    canvas.setFont(plain);
+    for (int c = 1; c <= 4; ++c) {
+        const bool isOne = variableBit(c, r) != 0;
+        if (considered) canvas.setFont(isOne ? counted : plain);
+        canvas.text({xInput(c), y}, isOne ? "1" : "0");
+    }
+    // Every row leaves the blue font set, whatever its last bit was.
+    if (considered) canvas.setFont(plain);
+}
+
+}  // namespace
+
 void drawTutorTable(Canvas& canvas, const TutorUnits& u, const TutorValues& values,
                     const TruthTableStyle& style) {
     const int W = u.W;
@@ -130,10 +155,7 @@
         canvas.setFont(tutorFont(14, colors::Blue));
         const std::string dec = std::to_string(r);
         canvas.text({xDec + (r < 10 ? W / 2 : 0), y}, dec);
-        canvas.setFont(tutorFont(14, colors::Gray));
-        canvas.text({xOnes + W / 2, y}, std::to_string(onesCount(r)));
-        canvas.setFont(tutorFont(14, colors::Blue));
-        for (int c = 1; c <= 4; ++c) canvas.text({xInput(c), y}, variableBit(c, r) ? "1" : "0");
+        drawCountAndInputs(canvas, r, y, xOnes + W / 2, xInput, r == style.highlightRow);
         // Rows from rowsShown on show their inputs but no output; an "X" sits 1 pixel further
         // left.
         if (r < style.rowsShown) {
